The option names of the image command are kept in separate places: the flags in one comparison, the options with values in a list, and the wording of what each value must be inside the code that stores it. Adding or rewording an option means visiting several spots that can drift apart, and the same refusal step is repeated for each checked value. Please state each option's name, whether it is a flag, and its accepted-value wording together, and handle refusal once. Accepted options, stored values and error messages must stay exactly as they are.

The knowledge about one option is spread over three spots today. IsImageFlag compares the name with "--auto", "--gray" and "--frames". IsImageOption accepts those three through IsImageFlag and otherwise searches kValueOptions, which holds the eight names that take a value. ApplyImageOption then compares names again, and its branches also carry the wording of what a valid value is. Nothing ties these spots together except that the spellings agree.

The second awkwardness is the shape of ApplyImageOption. Seven branches, from --width to --cell, have the same form: test the value, and if the test fails, return bad with a phrase. Only the test and the phrase differ. The bad lambda already shares the sentence around the phrase, but each branch still has to negate its test and return on its own. The --custom branch stands out further, because it does its range check inline while the other six call a Parse helper.

I want one table, kImageOptions, with a row per option: the name, whether it is a flag, and the phrase that follows "takes" in an error. IsImageFlag and IsImageOption become lookups in that table through a small FindOption, and ApplyImageOption fetches the phrase from the same row. A reader can then see in one place which options exist, which stand alone and what each value must look like.

The obvious alternative is to go further and put a function pointer in each row, so that the if chain disappears as well. I decide against it. Most branches are a single call with two bounds and a target member, and as lambdas they would need more text than they have now, with the target hidden behind a generic signature. The chain is easy to read once the refusal is taken out of it. The cost is that a name still occurs twice, in its row and in its branch, and I accept that.

The --background option needs care. It is in kValueOptions, so IsImageOption accepts it and IsImageFlag does not, yet ApplyImageOption has no branch for it and succeeds without touching pArgs. Its value is probably read by the general command-line parser, since crBack is not specific to the image command. If a null phrase marked a flag, I would have to invent a phrase for --background that no message ever uses. A separate bFlag field avoids that: the row says false and has nullptr for the phrase, and a comment gives the reason.

In ApplyImageOption a local bOk starts as true and each checked branch assigns the result of its helper to it. Flags and names without a branch leave it true, so they still succeed. After the chain, a single test builds the message. The phrase pointer is used only when bOk is false, which can happen only in the seven branches whose rows have a phrase, so neither a missing row nor a null phrase is reached.

That last point is a rule for whoever adds an option: a branch that can refuse a value needs a row with a phrase. Forgetting the row shows up early, because IsImageOption then does not recognise the name, and the parser probably asks that before it applies anything. Forgetting only the phrase would show on the first refused value, so a test of each refusal is worth having.

For --custom I move the check into ParseCharacter, which returns a bool and writes its target only on success, like ParseInt and ParseDecimal. The branch must not simply assign bOk to params.bCustom. Today a refused value returns before either member is written, so an earlier valid --custom keeps bCustom true. I therefore set bCustom only when bOk is true. The comparison with ' ' and '~' moves unchanged, together with its comment about bytes above 127.

Take "--width" with the value "200". Today ParseInt refuses it against CONVERT_WIDTH_MAX, which is 128, and bad produces "--width takes a number of characters from 1 to 128, not '200'". With the table, ParseInt refuses it in the same way, bOk becomes false, and the sentence is assembled from strName, the phrase in the --width row and strValue. The text is identical and nConvertWidth is untouched in both cases.

Now take "--custom". The value "#" gives bCustom true and chCustom 35 before and after. The value "ab" has size 2, so it is refused today with "--custom takes one ASCII character from 32 (space) to 126, not 'ab'", and neither member changes. Under the new code ParseCharacter returns false before writing, the inner condition skips bCustom, and the same sentence comes out of the shared refusal.

Nothing outside needs to follow. The general parser forwards to IsImageFlag, IsImageOption and ApplyImageOption, and their signatures and results stay as they are. The table, the lookup and the new helper live in the unnamed namespace, so they add nothing to the header. FindOption is a linear search over eleven rows, which is no concern for names typed on a command line.

Tests should pin what a slip in the table could alter. For all eleven names IsImageOption must be true, and IsImageFlag must be true for exactly the three flags; an unknown name must give false from both. Each of the seven checked options deserves one refused value with its full message compared. I would also check that a refused --custom after an accepted one leaves bCustom and chCustom alone, and that ApplyImageOption still returns true for "--background" without changing anything.

@@ -57,10 +57,38 @@
 // Upper bound for each side of --cell; both width and height must fall in 1..64.
 constexpr int CELL_SIZE_MAX = 64;
 
-// Options that take the next argument as their value; IsImageOption accepts these plus the three
-// flags.
-const char* const kValueOptions[] = {"--width",    "--set",        "--custom", "--brightness",
-                                     "--contrast", "--saturation", "--cell",   "--background"};
+// One option of the command, as the classifiers and ApplyImageOption's refusal need it.
+struct CImageOption {
+    const char* pszName;
+    bool bFlag;           // stands alone; any other option takes the next argument as its value
+    const char* pszWants; // follows "takes" when a value is refused; nullptr if none ever is
+};
+
+// Every option IsImageOption accepts. ApplyImageOption has no branch for --background, so it
+// refuses no value of it.
+const CImageOption kImageOptions[] = {
+    {"--width", false, "a number of characters from 1 to 128"},
+    {"--set", false, "0, 1, 2 or 3"},
+    {"--auto", true, nullptr},
+    {"--custom", false, "one ASCII character from 32 (space) to 126"},
+    {"--gray", true, nullptr},
+    {"--brightness", false, "a decimal from -1 to 1"},
+    {"--contrast", false, "a decimal from 0.2 to 4"},
+    {"--saturation", false, "a decimal from 0 to 3"},
+    {"--cell", false, "a size WxH in pixels, each 1 to 64"},
+    {"--frames", true, nullptr},
+    {"--background", false, nullptr},
+};
+
+// The row of that name, or nullptr when the command has no such option.
+const CImageOption* FindOption(const std::string& strName)
+{
+    for (const CImageOption& option : kImageOptions) {
+        if (strName == option.pszName)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Stores the reason and returns false, so callers can fail in one statement.
 bool Fail(std::string* pError, std::string strWhy)
@@ -116,6 +144,16 @@
            ParseInt(str.substr(nX + 1), 1, CELL_SIZE_MAX, pnHeight);
 }
 
+bool ParseCharacter(const std::string& str, uint8_t* pch)
+{
+    // ' ' and '~' are ASCII 32 and 126; a byte above 127 is negative as a signed char and
+    // fails the first bound.
+    if (str.size() != 1 || str[0] < ' ' || str[0] > '~')
+        return false;
+    *pch = uint8_t(str[0]);
+    return true;
+}
+
 bool Given(const std::vector<std::string>& vSeen, const char* pszName)
 {
     // Repeated names count once, since the search only asks whether a name appears.
@@ -135,23 +173,20 @@
 
 bool IsImageFlag(const std::string& strName)
 {
-    return strName == "--auto" || strName == "--gray" || strName == "--frames";
+    const CImageOption* pOption = FindOption(strName);
+    return pOption && pOption->bFlag;
 }
 
 bool IsImageOption(const std::string& strName)
 {
-    return IsImageFlag(strName) || std::find(std::begin(kValueOptions), std::end(kValueOptions),
-                                             strName) != std::end(kValueOptions);
+    return FindOption(strName) != nullptr;
 }
 
 bool ApplyImageOption(const std::string& strName, const std::string& strValue, CConvertArgs* pArgs,
                       std::string* pError)
 {
     CImageConvertParams& params = pArgs->image;
-    // Builds messages such as "--width takes a number of characters from 1 to 128, not '200'".
-    const auto bad = [&](const char* pszWants) {
-        return Fail(pError, strName + " takes " + pszWants + ", not '" + strValue + "'");
-    };
+    bool bOk = true; // until a branch refuses strValue
     // Flags ignore strValue. A name with no branch here leaves pArgs unchanged and succeeds.
     if (strName == "--auto") {
         params.bAuto = true;
@@ -161,31 +196,27 @@
     } else if (strName == "--frames") {
         pArgs->bFrames = true;
     } else if (strName == "--width") {
-        if (!ParseInt(strValue, CONVERT_WIDTH_MIN, CONVERT_WIDTH_MAX, &params.nConvertWidth))
-            return bad("a number of characters from 1 to 128");
+        bOk = ParseInt(strValue, CONVERT_WIDTH_MIN, CONVERT_WIDTH_MAX, &params.nConvertWidth);
     } else if (strName == "--set") {
-        if (!ParseInt(strValue, CHARSET_RAMP16, CHARSET_HASH, &params.nCharSet))
-            return bad("0, 1, 2 or 3");
+        bOk = ParseInt(strValue, CHARSET_RAMP16, CHARSET_HASH, &params.nCharSet);
     } else if (strName == "--custom") {
-        // ' ' and '~' are ASCII 32 and 126; a byte above 127 is negative as a signed char and
-        // fails the first bound.
-        if (strValue.size() != 1 || strValue[0] < ' ' || strValue[0] > '~')
-            return bad("one ASCII character from 32 (space) to 126");
-        params.bCustom = true;
-        params.chCustom = uint8_t(strValue[0]);
+        bOk = ParseCharacter(strValue, &params.chCustom);
+        if (bOk)
+            params.bCustom = true;
     } else if (strName == "--brightness") {
-        if (!ParseDecimal(strValue, -1.0, 1.0, &params.fBrightness))
-            return bad("a decimal from -1 to 1");
+        bOk = ParseDecimal(strValue, -1.0, 1.0, &params.fBrightness);
     } else if (strName == "--contrast") {
-        if (!ParseDecimal(strValue, 0.2, 4.0, &params.fContrast))
-            return bad("a decimal from 0.2 to 4");
+        bOk = ParseDecimal(strValue, 0.2, 4.0, &params.fContrast);
     } else if (strName == "--saturation") {
-        if (!ParseDecimal(strValue, 0.0, 3.0, &params.fSaturation))
-            return bad("a decimal from 0 to 3");
+        bOk = ParseDecimal(strValue, 0.0, 3.0, &params.fSaturation);
     } else if (strName == "--cell") {
-        if (!ParseCellSize(strValue, &params.nCellWidth, &params.nCellHeight))
-            return bad("a size WxH in pixels, each 1 to 64");
+        bOk = ParseCellSize(strValue, &params.nCellWidth, &params.nCellHeight);
     }
+    // Builds messages such as "--width takes a number of characters from 1 to 128, not '200'".
+    // Each branch that can refuse a value has a row with pszWants in kImageOptions.
+    if (!bOk)
+        return Fail(pError, strName + " takes " + FindOption(strName)->pszWants + ", not '" +
+                                strValue + "'");
     return true;
 }
 
